When a subscriber is asked to continue a user activity, the trace says only that this happened. It does not show the activity's type or web page, so different universal links look alike. Record those details too, keeping the existing event line as it is.

Today `continueUserActivity` records the fixed text "continue user activity" and then forwards its arguments to the `ApplicationDelegate` base. Nothing from `userActivity` reaches the trace, although a `UserActivity` carries an `activityType` and an optional `webpageURL`. Those two fields are what tell one handover from another, so a trace taken while checking universal links cannot show which link a subscriber received.

I could append the details to the existing text. However, whatever reads the trace may compare the whole line "continue user activity", and that comparison would then fail. I therefore keep that record and add a second one straight after it, under the same component. A reader that counts every trace line will notice the additional one, so tests that compare the complete trace still have to be checked. A small function in an unnamed namespace builds the text, which keeps the override short and needs no new declaration in the class.

Take the component "sign-in" and an activity of type "NSUserActivityTypeBrowsingWeb" whose `webpageURL` is "/items/7". The present code records only "continue user activity". The new code records that text, followed by "user activity NSUserActivityTypeBrowsingWeb /items/7". For an activity of type "editing" without a web page, the second text is "user activity editing", with no trailing space, because the separator is added only together with the URL.

`userActivity` is a shared pointer that the present body never dereferences, so an empty pointer passes through harmlessly today. The new code has to test it first, and an empty pointer then yields only the existing event line. Both records are made before the base call, and the base still receives the same activity and restoration handler, so the returned answer does not change. A test should pin down both texts and their order for an activity with a web page, the text without one, and the single record for an empty pointer.

@@ -9,6 +9,20 @@
 #include "platform/foundation/console.h"
 
 namespace services {
+
+namespace {
+
+// The activity's type and, when it has one, its web page, so that universal links can be told apart
+// in the trace.
+std::string describeUserActivity(const ui::UserActivity& userActivity) {
+    std::string description = "user activity " + userActivity.activityType;
+    if (userActivity.webpageURL) {
+        description += " " + userActivity.webpageURL->absoluteString();
+    }
+    return description;
+}
+
+} // namespace
 
 // The component becomes the trace category and the event becomes the text, for example "sign-in"
 // with "did finish launching".
@@ -40,6 +54,10 @@
     ui::Application& application, const std::shared_ptr<ui::UserActivity>& userActivity,
     ui::RestorationHandler restorationHandler) {
     record("continue user activity");
+    // The details follow in a record of their own, so the event's text is the same for every activity.
+    if (userActivity) {
+        record(describeUserActivity(*userActivity));
+    }
     // The restoration handler is moved into the base call and is not used here after that.
     return ApplicationDelegate::continueUserActivity(application, userActivity,
                                                      std::move(restorationHandler));
